The small dialog tests check what a window leaves behind when it closes, but hardly what the next window makes of it. No test checks that bounds stored by one memo editor come back in the next, or that an editor without a table file forgets its bounds. FreeProgressWindow is not tested by a direct call, and nothing confirms that a removed caption edit hook stays silent. Please cover these four cases, including opening a new progress window after the old one is freed, so that state lost or leaked between windows fails a test.

The dialogs share state that outlives a single window: the bounds in the table file, the pointer to the open progress window, and the caption edit hook. The present checks look mostly at the moment a window goes away. For the bounds, they confirm that the file contains frmMemoEdit.Width=500 and that building a second editor leaves the bytes and the modification time alone. They do not look at the geometry of that second editor, although restoring the bounds is the reason for storing them.

That leaves a real hole. Suppose the destructor wrote Left=50 and Top=40 after setGeometry(40, 50, 500, 300). The width check would still pass. If the editor decides whether its bounds changed by comparing them with those it opened with, which still has to be checked, the unchanged editor would not rewrite the file either, so the byte and time checks would pass as well. With the new check, the second editor opens at 50, 40 while the remembered rectangle starts at 40, 50, and the comparison fails.

I take the remembered rectangle from geometry() right after setGeometry instead of writing the four numbers a second time. A minimum size could enlarge the requested 500 by 300, and then the right expectation is what the first editor actually had. Comparing whole rectangles also covers the left edge, top edge and height, which I prefer to three more searches for text in the file. Those searches would prove only what is written, not what is read back.

The opposite case is an editor built without a table file, whose header promises that bounds are not kept. I do not want to assume any default size, so the test records the geometry of a fresh editor, shifts and enlarges it, destroys it and builds another one. If the initial rectangle were 600 by 400 at 100, 100, adjusted(15, 25, 75, 105) would make it 660 by 480 at 115, 125. The next editor must be back at the initial rectangle. An ASSERT_NE confirms that the geometry really changed, because otherwise the final comparison would prove nothing. The same test also confirms that frmMemoEdit is null between the two editors and then points to the second.

For the progress window, FreeProgressWindow promises to hide an open window and to free it once control returns to the event loop. It is also registered as an application exception handler, so it probably runs often when no window is open. The test therefore starts with a call that has nothing to free. With a window shown, it then checks that the object still exists but is hidden directly after the call, and that it is gone once the deferred deletions are delivered.

Only after that deletion do I check that OpenProgressWindow returns null, and only then do I open the next window. Opening it while the first one still waits for deletion would raise another question, namely whether the old destructor leaves the newer registration alone. The header makes no promise about that, so I do not pin it down. The second window lives in a unique_ptr, so its scope cleans it up and the test leaves no window registered.

The caption edit hook is already reset at the end of its test, because it refers to a local list. Nothing shows that the reset works, however, and a surviving hook would write into a destroyed list during a later test. I build one more TfrmEdit after the reset, while the list is still alive, and expect the list to keep its two entries. A hook that stayed installed would make it three, and the failure would appear here instead of as a crash somewhere else.

These cases need no new header, since they use the same dialog classes and Qt types as the neighbouring tests. The existing checks on the stored bytes, the time stamp and the deferred deletion keep their meaning, and the geometry comparison sits inside the scope of the unchanged editor so that its destructor still runs before the file is read again.

@@ -67,15 +67,22 @@
 TEST(SmallDialogs, MemoEditorStoresOnlyChangedNormalBounds) {
     test::TempDir dir;
     const QString tables = dir.file(QStringLiteral("Tables.txt"));
+    QRect kept;
     {
         TfrmMemoEdit m(nullptr, tables);
         m.setGeometry(40, 50, 500, 300);
+        // Read back and not repeated below, because a minimum size may enlarge the request.
+        kept = m.geometry();
     }
     const QByteArray stored = test::readFileBytes(tables);
     ASSERT_TRUE(stored.contains("frmMemoEdit.Width=500")) << stored.constData();
     // The bytes alone would not show a rewrite with the same content; the time does.
     const QDateTime stamp = QFileInfo(tables).lastModified();
-    { TfrmMemoEdit unchanged(nullptr, tables); }
+    {
+        TfrmMemoEdit unchanged(nullptr, tables);
+        // The next editor has to open where the last one closed.
+        EXPECT_EQ(unchanged.geometry(), kept);
+    }
     EXPECT_EQ(test::readFileBytes(tables), stored);
     EXPECT_EQ(QFileInfo(tables).lastModified(), stamp);
     {
@@ -85,6 +92,21 @@
         m.setWindowState(Qt::WindowMaximized);
     }
     EXPECT_EQ(test::readFileBytes(tables), stored);
+}
+
+TEST(SmallDialogs, MemoEditorWithoutTableFileForgetsItsBounds) {
+    QRect initial;
+    {
+        TfrmMemoEdit m;
+        initial = m.geometry();
+        // Moved and enlarged, so that any of the four values carried over would show.
+        m.setGeometry(initial.adjusted(15, 25, 75, 105));
+        ASSERT_NE(m.geometry(), initial);
+    }
+    EXPECT_EQ(frmMemoEdit, nullptr);
+    TfrmMemoEdit next;
+    EXPECT_EQ(frmMemoEdit, &next);
+    EXPECT_EQ(next.geometry(), initial);
 }
 
 TEST(SmallDialogs, SnippetIsAddedOnce) {
@@ -154,6 +176,25 @@
     EXPECT_TRUE(open.isNull());
 }
 
+TEST(SmallDialogs, FreedProgressWindowMakesRoomForTheNext) {
+    // With no window open there is nothing to free, and the call must simply return.
+    FreeProgressWindow();
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+
+    QPointer<TfrmPBar> first = new TfrmPBar;
+    first->show();
+    FreeProgressWindow();
+    // Hidden at once, but deleted only by the deferred deletion carried out next.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+
+    const auto second = std::make_unique<TfrmPBar>();
+    EXPECT_EQ(OpenProgressWindow(), second.get());
+}
+
 TEST(SmallDialogs, TextsComeFromBothLanguageFilesAndCaptionEditingIsHooked) {
     test::TempDir dir;
     const auto write = [&](const char* name, const QByteArray& text) {
@@ -184,4 +225,7 @@
     SetCaptionEditHook({});
     LanguageFileName.clear();
     LanguageFileName2.clear();
-}
+    // Built while the list still exists, so a hook that stayed set shows as a third entry.
+    { TfrmEdit unhooked; }
+    EXPECT_EQ(hooked.size(), 2);
+}
